The BMP and WAVE encoders can return files whose headers contradict their contents, and nothing reports it. An image without pixels becomes a bare BMP header. Sizes beyond 32 bits wrap. A WAVE file can declare zero channels, a truncated block size, a meaningless sample rate, or data that ends in the middle of a frame. Such a file is then stored as if it were a good asset. These inputs should instead fail with a std::runtime_error that gives the reason, before any output is built. Input that the headers can describe must still produce the same bytes as today.

Both encoders write their headers through PutLe16 and PutLe32, and PutLe16 keeps the low 16 bits and drops the rest. That is right for a byte-order helper, but it means that a number too large for its field is cut without a sign. The arithmetic before the helpers has the same weakness, because EncodeBmp24 and EncodeWav16 work out their sizes in 32-bit unsigned types. By the time a size reaches PutLe32 it may already have wrapped, and the header then describes a different file.

The most likely bad input is much simpler than a huge image. QImage signals a failed load or a failed convertToFormat by returning a null image, whose width and height are both 0. EncodeBmp24 takes that without complaint: rowBytes is 0, pixelBytes is 0, and the result is a 54-byte string that holds only headers. The generator passes what EncodeBmp24 returns on to be stored, so the run probably ends normally and the game gets an asset with nothing in it.

The large case shows the wrapping. A 40000 by 40000 image has rows of 120000 bytes, so its pixels take 4800000000 bytes. In 32 bits, pixelBytes becomes 505032704, and the file size field says 505032758. The loop still goes over every row, so the string really grows to 4800000054 bytes. With the new lines the same image throws "BMP encoding failed: file size 4800000054 exceeds 4294967295", and no pixel is copied into the output.

EncodeWav16 has more ways to go wrong, because it takes channels and sampleRate as plain int and checks neither. With channels equal to 0, the header declares no channels, a block align of 0 and a byte rate of 0. With 40000 channels, blockAlign is 80000, but the 16-bit field receives 14464. A sampleRate of -1 is cast to 4294967295. Each of these gives a header that a reader will reject or misinterpret.

Then there is the partial frame. Three samples with channels equal to 2 give 6 data bytes and a block align of 4, so the data holds one and a half frames. Today the function returns that file with a RIFF size of 42. The declared contract is that samples holds frames of interleaved samples, so this input is a mistake in the caller. I want it to end in "WAVE encoding failed: 3 samples do not divide into frames of 2 channels" instead of a file that players treat differently.

One option is to let PutLe16 and PutLe32 throw on their own. I decide against that. PutLe32 relies on PutLe16 for its two halves, and the helpers see only a value, so they could not say which field is wrong. More importantly, a product that wrapped in 32 bits looks perfectly valid when it arrives there. The check has to sit where the number is computed, and that computation has to happen in 64 bits.

So I add a small template, FitOrThrow, which takes a 64-bit value and returns it in the requested unsigned type, or throws with the format, the name of the quantity, the value and the limit. It throws std::runtime_error, the type this code already uses for failures. std::invalid_argument would describe a wrong channel count slightly better, but a caller that catches std::runtime_error would then miss it, because std::invalid_argument derives from std::logic_error.

In EncodeBmp24 the row size is checked first and the file size second, with the product widened to 64 bits. The widest possible int dimensions still give a product below the 64-bit limit, so that calculation cannot wrap itself. Once fileBytes fits, pixelBytes is simply fileBytes minus headerBytes, and it needs no check of its own. The null check looks at the converted image and not at the argument, so it catches both an empty input and a conversion that yields nothing. The message "no pixels to encode" is true for both.

For WAVE I collect the dependent numbers in a struct, WavFields, and fill it in MeasureWav. Six numbers depend on the input, and three of them are products or sums that can overflow on their own. Keeping the checks in one function leaves EncodeWav16 as a plain list of fields in file order, which is the property that makes these encoders easy to compare with the format. A struct for BMP would be excessive, because there only the row and the file size need checking.

The order of the checks inside MeasureWav matters. The channel count must be at least 1 before it serves as a divisor in the frame check, since a remainder by zero is undefined. The sign checks also have to precede the casts to unsigned 64-bit, or a negative rate would turn into an enormous number and produce a confusing message. Channels need no separate upper limit: blockAlign is twice the count, so if blockAlign fits 16 bits, the count does as well. In effect the largest accepted count is 32767.

The RIFF size is the tighter of the two WAVE sizes, because it is dataBytes plus 36. I check riffBytes and derive dataBytes from it. There is a small trap in the reserve call: the whole file is 8 bytes longer than riffBytes, so 44 + dataBytes can still wrap in 32 bits although both header fields fit. I therefore add the 8 in std::size_t. On a 64-bit build, reserve then gets the true length right up to the limit.

An empty sample vector stays valid. Zero is divisible by any channel count, dataBytes is 0 and riffBytes is 36, so the result is a 44-byte WAVE file that correctly describes silence of no length. I do not treat it like the empty image, because its header contradicts nothing, and a caller may have a reason to write it. The existing example in the comment also holds: 1000 mono samples give 2000 data bytes, a RIFF size of 2036 and a file of 2044 bytes.

For the present callers nothing should differ. The generator encodes its sounds with one channel and kSoundRate, which is presumably an ordinary positive rate, and any number of samples fills whole mono frames. For an image of 50 by 1 pixels, the row takes 152 bytes and the file size is 206, both before and after. The header fields keep their order, their widths and their constants, so valid files remain byte for byte identical.

Tests should pin down that EncodeBmp24 throws for a default-constructed QImage, and that EncodeWav16 throws for 0 channels, for a rate of 0 and for three stereo samples. The width checks can be exercised cheaply with an empty vector: 40000 channels must fail on the block align, and 32767 channels at a rate of 100000 must fail on the byte rate. An empty mono vector should still return 44 bytes. The 32-bit file size itself needs gigabytes of input, so I would leave that case out of the regular suite.

@@ -3,7 +3,9 @@
  * disk. The BMP and WAVE encoders append their headers field by field through the little-endian
  * helpers, so the order of the calls is the file layout. JPEG goes through libjpeg, whose fatal
  * errors jump back into CompressRows and leave EncodeJpeg as an exception. The encoders build the
- * whole file in memory, and only WriteFile touches the file system.
+ * whole file in memory, and only WriteFile touches the file system. EncodeBmp24 and EncodeWav16
+ * throw before they build any output when their headers cannot describe the input, so the sizes in
+ * a header always match the bytes that follow it.
  */
 #include "tools/assetgen/FileFormats.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Appends the low 16 bits, low byte first, whatever the byte order of the machine: 2835 is 0x0B13
-// and becomes 13 0B. Higher bits are dropped.
+// and becomes 13 0B. Higher bits are dropped, so a number that depends on the input goes through
+// FitOrThrow before it is written.
 void PutLe16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -30,6 +34,18 @@
 void PutLe32(std::string& out, std::uint32_t value) {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// Returns the value in the unsigned type of its header field, or throws when the field is too
+// narrow. Callers compute the value in 64 bits: a product formed in 32 bits would already have
+// wrapped and look valid here.
+template <typename Field>
+Field FitOrThrow(std::uint64_t value, const char* format, const char* name) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::runtime_error(std::string(format) + " encoding failed: " + name + " " +
+                                 std::to_string(value) + " exceeds " + std::to_string(largest));
+    return static_cast<Field>(value);
 }
 
 } // namespace
@@ -38,16 +54,25 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
+    // QImage reports a failed load or conversion as a null image, which would become a file of
+    // headers alone.
+    if (rgb.isNull())
+        throw std::runtime_error("BMP encoding failed: no pixels to encode");
     // Rounds the row up to a multiple of four bytes: a width of 50 needs 150 bytes and takes 152,
     // a width of 84 needs 252 and stays so.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    const std::uint32_t rowBytes = FitOrThrow<std::uint32_t>(
+        (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3}, "BMP", "row size");
     const std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t fileBytes = FitOrThrow<std::uint32_t>(
+        headerBytes + std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height), "BMP",
+        "file size");
+    // Smaller than the file size, so it fits as well.
+    const std::uint32_t pixelBytes = fileBytes - headerBytes;
 
     std::string out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(fileBytes);
     out += "BM";
-    PutLe32(out, headerBytes + pixelBytes);
+    PutLe32(out, fileBytes);
     PutLe32(out, 0);
     PutLe32(out, headerBytes);
     PutLe32(out, 40);
@@ -149,25 +174,67 @@
     return out;
 }
 
+namespace {
+
+// The numbers of a WAVE header that depend on the input, each in the width of its field.
+struct WavFields {
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t riffBytes = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Works out the header numbers, or throws when no header can describe the samples.
+WavFields MeasureWav(std::size_t sampleCount, int channels, int sampleRate) {
+    if (channels < 1)
+        throw std::runtime_error("WAVE encoding failed: channel count is " +
+                                 std::to_string(channels));
+    if (sampleRate < 1)
+        throw std::runtime_error("WAVE encoding failed: sample rate is " +
+                                 std::to_string(sampleRate));
+    // No samples at all are fine: they make a valid file of no length.
+    if (sampleCount % static_cast<std::size_t>(channels) != 0)
+        throw std::runtime_error("WAVE encoding failed: " + std::to_string(sampleCount) +
+                                 " samples do not divide into frames of " +
+                                 std::to_string(channels) + " channels");
+    WavFields fields;
+    // Twice the channel count, so the count fits its field whenever this does.
+    fields.blockAlign = FitOrThrow<std::uint16_t>(static_cast<std::uint64_t>(channels) * 2, "WAVE",
+                                                  "block align");
+    fields.channels = static_cast<std::uint16_t>(channels);
+    fields.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    fields.byteRate = FitOrThrow<std::uint32_t>(
+        std::uint64_t{fields.sampleRate} * fields.blockAlign, "WAVE", "byte rate");
+    // The RIFF size counts 36 header bytes besides the data, so it reaches the limit first.
+    fields.riffBytes = FitOrThrow<std::uint32_t>(36 + static_cast<std::uint64_t>(sampleCount) * 2,
+                                                 "WAVE", "RIFF size");
+    fields.dataBytes = fields.riffBytes - 36;
+    return fields;
+}
+
+} // namespace
+
 std::string EncodeWav16(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const unsigned blockAlign = static_cast<unsigned>(channels) * 2;
+    const WavFields fields = MeasureWav(samples.size(), channels, sampleRate);
     std::string out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t, because the whole file can pass 32 bits while the RIFF size still fits.
+    out.reserve(std::size_t{8} + fields.riffBytes);
     out += "RIFF";
     // The RIFF size leaves out its own eight leading bytes. For 1000 mono samples the data takes
     // 2000 bytes, this field says 2036 and the file has 2044.
-    PutLe32(out, 36 + dataBytes);
+    PutLe32(out, fields.riffBytes);
     out += "WAVEfmt ";
     PutLe32(out, 16);
     PutLe16(out, 1); // PCM
-    PutLe16(out, static_cast<unsigned>(channels));
-    PutLe32(out, static_cast<std::uint32_t>(sampleRate));
-    PutLe32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    PutLe16(out, blockAlign);
+    PutLe16(out, fields.channels);
+    PutLe32(out, fields.sampleRate);
+    PutLe32(out, fields.byteRate);
+    PutLe16(out, fields.blockAlign);
     PutLe16(out, 16);
     out += "data";
-    PutLe32(out, dataBytes);
+    PutLe32(out, fields.dataBytes);
     for (std::int16_t sample : samples)
         PutLe16(out, static_cast<std::uint16_t>(sample));
     return out;
